The quick path for `ombrel-cli job` states several of its decisions more than once. The option reader keeps separate "given" flags beside values that already show it, and checks for valid UTF-8 in two places. Both failure handlers repeat the rule that a file output is left to the full command. The write error message chooses between two endings although one can never be printed. Opening the output is buried in the main function. Please simplify this so that each rule stands once, with the same accepted command lines, bytes, messages and exit statuses as today.

The quick path is a narrow copy of the full command. It either runs the job and returns an exit status, or returns `std::nullopt`, and then the full command takes over; `main.cpp` relies on exactly that distinction. Its value lies in agreeing with the full command, so each rule about when to step aside should be easy to find and check. At present several of those rules are spread over two places, and a later change could reach one and miss the other.

I start with `readLine`. It keeps `copies_given` and `output_given` next to `line.copies` and `line.output`. The first flag becomes true only after `line.copies` holds a number of at least 1, because any other result returns at once. The second becomes true only after `line.output` receives a value that passed `plainValue`, which refuses an empty text. So each flag says exactly what its member already says, and the members can answer the question themselves.

The UTF-8 check is the second repetition. The top of the loop checks each argument the loop visits, but the value after `-o` is consumed by `*++at` and never visited, which is why the final condition checks `line.output` again. The cause is that validity is not part of what counts as an acceptable name. `plainValue` already decides that for both the `-o` value and the layout, so the check belongs there.

That move has to be safe for arguments that are neither names nor values. An argument holding an invalid byte cannot equal `--copies`, `-o` or `--command-text`, which are all ASCII. It therefore reaches the `plainValue(argument)` branch, fails it and ends in the final `else`, which returns `std::nullopt`. The value of `--copies` is not covered by either present check; `parseCopyCount` takes only digits and blanks, so it refuses stray bytes before and after.

Take `-o` followed by the bytes `a\xFF` and then a layout name. Today the `-o` branch accepts the value, the loop goes on to the layout, and the last condition finds the invalid byte and returns `std::nullopt`. With the check inside `plainValue`, the `-o` branch does not match, `-o` itself is no plain value because it starts with a dash, and the `else` returns `std::nullopt`. The outcome is the same, only reached earlier.

A repeated option behaves the same way. For `--copies 3 --copies 4 ticket`, the present code finds `copies_given` true at the second `--copies`, and the argument falls through to the `else`. The new code finds `line.copies` holding 3 and falls through identically. The same holds for a second `-o`, since `line.output` is no longer empty by then.

In `layoutToPrint`, the conditional expression that picks the copy count unwraps `line.copies` by hand. `value_or` says the same thing directly once the file's own count has a name. The one difference is that the file's count is now computed even when the command line gives one, but `requestedCopies` only reads a number from a short text, so that costs practically nothing. With a file that asks for 0 copies, the result is still 1 without the option and 2 with `--copies 2`.

`writeJob` is a template over its sink, yet its first use of that parameter is to wrap it in a `std::function`, and its caller always passes a lambda that forwards to `output->write`. The generality buys nothing. Taking the `files::OutputFile` directly makes the function an ordinary one and puts the forwarding lambda next to the two calls that need it. I name the lambda's parameter `bytes`, because `part` is already the local that selects the print job or the command text.

Opening the output is a step of its own, so I move it into `beginOutput`. It has three outcomes: standard output, a named file, or a refusal because the output is the layout itself. A null pointer expresses the refusal, and the caller turns it into `std::nullopt` as the present code does. The order of steps matters and stays: standard output is flushed before it is wrapped, and for a file the input comparison comes before the leftover temporaries are cleaned up.

The call to `beginOutput` stays inside the existing `try`, so an exception while opening still hands the run to the full command. I considered having `beginOutput` catch its own errors, but restoring the layout happens in the same block and needs the same handling, so a second handler would only create the duplication I am trying to get rid of.

Both write failure handlers begin with the same test: if `output->replacesWhole()` is true, return `std::nullopt`. I turn that around, so each handler reports only when the output is written into, and both otherwise fall out of the `try` to one shared `return std::nullopt` with the comment that explains it. Success then has to return from inside the `try`, right after `commit()`. A single `catch (...)` would look shorter, but it would also catch exceptions that pass through today.

The inverted test also exposes a choice that cannot vary. `outputFailed` is reached only when `replacesWhole()` is false, yet it asks again and keeps a "nothing was written" ending that this path can never print. If a pipe breaks, today's message ends with "part of it may have gone out", and it will end the same way when that text is fixed in the format string. The function then no longer needs the output as a parameter. The exit status still depends on whether the cause is `ForeignLink`.

The out-of-memory message moves into a small `memoryFailed` beside `outputFailed`, so the handlers read alike. It keeps `std::fputs` with a constant text, because building a string right after `std::bad_alloc` could fail again. I also leave its wording alone, since the text is meant to match the full command and changing it is a separate question.

Tests should pin down the agreement rather than the structure. Useful cases are a repeated `--copies`, a repeated `-o`, an invalid byte in the output name and in the layout name, and an output that is the layout file, each of which should leave the job to the full command. Writing into a device that refuses data should still give the present message and `kOutputFailed`. A plain run to a file and to standard output should still give identical bytes, with and without `--command-text`.

@@ -39,30 +39,26 @@
     std::string layout;
 };
 
-// A value the full command reads as a value rather than as an option or standard input.
+// A name the full command reads as a value rather than as an option or standard input.
+// Names are taken as UTF-8 text; the full command says what is wrong with others.
 bool plainValue(std::string_view text)
 {
-    return !text.empty() && text.front() != '-';
+    return !text.empty() && text.front() != '-' &&
+           model::firstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::optional<QuickJobLine> readLine(char** arguments)
 {
     QuickJobLine line;
-    bool copies_given = false;
-    bool output_given = false;
     for (char** at = arguments; *at != nullptr; ++at) {
         const std::string_view argument(*at);
-        // Names are taken as UTF-8 text; the full command says what is wrong with others.
-        if (model::firstInvalidUtf8(argument) != std::string_view::npos)
-            return std::nullopt;
-        if (argument == "--copies" && !copies_given && at[1] != nullptr) {
+        if (argument == "--copies" && !line.copies && at[1] != nullptr) {
             line.copies = merge::parseCopyCount(*++at);
             if (!line.copies || *line.copies < 1)
                 return std::nullopt;
-            copies_given = true;
-        } else if (argument == "-o" && !output_given && at[1] != nullptr && plainValue(at[1])) {
+        } else if (argument == "-o" && line.output.empty() && at[1] != nullptr &&
+                   plainValue(at[1])) {
             line.output = *++at;
-            output_given = true;
         } else if (argument == "--command-text" && !line.command_text) {
             line.command_text = true;
         } else if (plainValue(argument) && line.layout.empty()) {
@@ -71,7 +67,7 @@
             return std::nullopt;
         }
     }
-    if (line.layout.empty() || model::firstInvalidUtf8(line.output) != std::string_view::npos)
+    if (line.layout.empty())
         return std::nullopt;
     return line;
 }
@@ -106,21 +102,38 @@
 model::TicketLayout layoutToPrint(const std::string& bytes, const QuickJobLine& line)
 {
     model::TicketLayout layout = restoredLayout(bytes);
-    const std::int64_t copies =
-        line.copies ? *line.copies
-                    : std::clamp<std::int64_t>(generator::requestedCopies(layout.copies), 1,
-                                               generator::kMaxCopies);
-    layout.copies = std::to_string(copies);
+    const std::int64_t own_copies = std::clamp<std::int64_t>(
+        generator::requestedCopies(layout.copies), 1, generator::kMaxCopies);
+    layout.copies = std::to_string(line.copies.value_or(own_copies));
     generator::stampJobMoment(layout, localMoment());
     return layout;
 }
 
-// The job's bytes to `out`, as the full command writes them.
-template <typename Out> void writeJob(const model::TicketLayout& layout, bool commandText, Out out)
+// The output the line names, begun; null when it is the layout itself, which is the full
+// command's to refuse. Throws when the output cannot be begun.
+std::unique_ptr<files::OutputFile> beginOutput(const QuickJobLine& line)
+{
+    if (line.output.empty()) {
+        std::fflush(stdout);
+        return std::make_unique<files::OutputFile>(files::OutputFile::StandardOutput{});
+    }
+    files::RunInputs inputs;
+    inputs.add(line.layout);
+    if (inputs.inputAt(line.output))
+        return nullptr;
+    const std::filesystem::path place = std::filesystem::absolute(line.output).lexically_normal();
+    files::removeLeftoverTemporaries(place.parent_path().string());
+    return std::make_unique<files::OutputFile>(line.output);
+}
+
+// The job's bytes to `output`, as the full command writes them.
+void writeJob(const model::TicketLayout& layout, bool commandText, files::OutputFile& output)
 {
     const auto part =
         commandText ? merge::JobPattern::Output::CommandText : merge::JobPattern::Output::PrintJob;
-    const std::function<void(std::string_view)> sink = out;
+    const std::function<void(std::string_view)> sink = [&output](std::string_view bytes) {
+        output.write(bytes);
+    };
     merge::JobPattern numbered(layout, {});
     if (numbered.numbers() && numbered.usable()) {
         numbered.write(layout, 0, part, sink);
@@ -142,12 +155,22 @@
     std::fflush(stderr);
 }
 
-int outputFailed(const files::OutputError& error, const files::OutputFile& output)
-{
-    std::fprintf(stderr, "ombrel-cli job: standard output: cannot be written: %s; %s\n",
-                 error.what(),
-                 output.replacesWhole() ? "nothing was written" : "part of it may have gone out");
+// Say why a run failed whose output is written into and cannot be taken back, and give its
+// exit status.
+int outputFailed(const files::OutputError& error)
+{
+    std::fprintf(stderr,
+                 "ombrel-cli job: standard output: cannot be written: %s; "
+                 "part of it may have gone out\n",
+                 error.what());
     return error.cause() == files::OutputError::Cause::ForeignLink ? kBadInput : kOutputFailed;
+}
+
+int memoryFailed()
+{
+    std::fputs("ombrel-cli: there is not enough memory for this run; nothing was written\n",
+               stderr);
+    return kOutputFailed;
 }
 
 } // namespace
@@ -166,42 +189,28 @@
     model::TicketLayout layout;
     try {
         layout = layoutToPrint(*bytes, *line);
-        if (line->output.empty()) {
-            std::fflush(stdout);
-            output = std::make_unique<files::OutputFile>(files::OutputFile::StandardOutput{});
-        } else {
-            // An output that is the layout itself is the full command's to refuse.
-            files::RunInputs inputs;
-            inputs.add(line->layout);
-            if (inputs.inputAt(line->output))
-                return std::nullopt;
-            const std::filesystem::path place =
-                std::filesystem::absolute(line->output).lexically_normal();
-            files::removeLeftoverTemporaries(place.parent_path().string());
-            output = std::make_unique<files::OutputFile>(line->output);
-        }
+        output = beginOutput(*line);
+        if (!output)
+            return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt; // nothing written yet
     }
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        writeJob(layout, line->command_text, [&](std::string_view part) { output->write(part); });
+        writeJob(layout, line->command_text, *output);
         showProgress(start);
         output->commit();
+        return kSuccess;
     } catch (const files::OutputError& error) {
-        // A file is left as it was: the full command runs again and says why.
-        if (output->replacesWhole())
-            return std::nullopt;
-        return outputFailed(error, *output);
+        if (!output->replacesWhole())
+            return outputFailed(error);
     } catch (const std::bad_alloc&) {
-        if (output->replacesWhole())
-            return std::nullopt;
-        std::fputs("ombrel-cli: there is not enough memory for this run; nothing was written\n",
-                   stderr);
-        return kOutputFailed;
-    }
-    return kSuccess;
+        if (!output->replacesWhole())
+            return memoryFailed();
+    }
+    // A file is left as it was: the full command runs again and says why.
+    return std::nullopt;
 }
 
 } // namespace ombrel::cli
